When a form's fields are loaded from a list of values, a value longer than its field is simply cut at the field's maximum length. For a number this can store a different number: a blank-padded amount loses its last digits, and an amount that is too large turns into a smaller one. An overlong number should give up its padding, leading zeros and decimals first. If the field still cannot hold it, or it is not a plain number, the field should take its default text. An overlong date should lose its surrounding blanks before it is cut. Text fields and values that fit must load as they do now.

In loadFromList, a set value goes into the field with one memcpy of std::min(v.text.size(), size_t(room)) bytes, where room is the field's maxLength. The marker byte then becomes FM_MARK_VALUE. Nothing looks at what kind of field it is. For a text field, cutting the end is a reasonable loss, because the start of a long name is still recognisable. For a numeric field, the characters at the end carry the magnitude, so the same cut can change the amount.

With a maximum length of 6, three inputs show the problem. The value "   1234" has 7 characters, and the present code stores "   123", so 1234 becomes 123. The value "1234567" is stored as "123456". The value "12345.67" is stored as "12345.", which leaves a decimal point with nothing behind it. In all three cases the marker says that the field holds a real value, so nothing tells the user or the program that the content is wrong.

The remedy has to depend on the field's kind, and it should only act when the given text is longer than room. A text that fits is copied unchanged, including any leading blanks, so a list that loads correctly today gives the same bytes and the same marker. I read the kind from FMMaskView, because MaskField declares its kind in terms of MSK_KIND_NUMERIC and MSK_KIND_DATE. FMFieldKind probably returns the same codes, but its declaration does not say so, and the view is only built for an overlong value.

An overlong number first loses the blanks around it, and if that is enough, it is taken as it stands. With that rule "   1234" is stored as "1234" followed by two blanks. If it is still too long, I split it into sign, whole part and fraction. A plus sign is dropped, and so are zeros in front of the whole part, down to one digit. Then as many decimals are kept as there is room for, and the point is written only when at least one decimal follows it. So "12345.67" becomes "12345", and "-0001234" becomes "-1234". The decimals are cut and not rounded. That agrees with what the present code does to "1234.567", which gives "1234.5" before and after, and it avoids a carry that could make the whole part longer.

When the whole part does not fit, no shorter text is right. Filling the field with asterisks would put something into the value that is not a number. A new return code would go against the header, which promises 0 or the code of a display that could not be built. loadFromList already has a case for a value that is not there: the else branch, which sets the field to its default text. I use that branch, so "1234567" in a field of length 6 leaves the default, or blanks if there is none. The marker there should be FM_MARK_DEFAULT, which lets a reader of the marker tell this apart from a loaded value.

The same branch takes an overlong number that is not just a sign, digits and one decimal point. An exponent such as "1.2345E+10" must not be cut to "1.2345". A text with thousands separators is not shortened either. Removing separators looks helpful, but if the loaded language uses the full stop as its separator and the list was written with a full stop as the decimal point, removing it would multiply the amount. For the decimal point I ask MSKChar(MSK_POINT), so the split follows the loaded language. A fraction without a whole part, such as ".1234567", still becomes ".12345" as it does today; it falls back to the default only when not even one decimal fits.

For dates the change is smaller. Leading blanks push the digits out of the field, so "  20240131" in a field of 8 is stored today as "  202401". With the blanks removed first, it becomes "20240131". A date that is still too long afterwards is cut at room, as now.

Callers do not have to change. The signature and the return codes of FMLoadFieldValue stay the same, and the input loop passes a default FMLoadRequest, whose mode is FM_LOAD_VARIABLES, so it never reaches the list. The text is prepared before the memset, and it never exceeds room, so the copy can use its own size. The view type string_view and the mask header need their includes.

Tests should use a numeric field of length 6 and check both the value bytes and the marker for "   1234", "12345.67", "-0001234" and "1234567", the last one with and without a default text. An overlong text value should still be cut at 6 characters, and a padded number that fits should keep its blanks in the value. One case with an exponent would pin down that such a number is refused and not cut.

@@ -1,12 +1,16 @@
 // vakrun's field instance routines beside the loop: an instance appended
 // with its display built, the values of the open form loaded (from the
-// variables or from a list of values), and the field table freed.
+// variables or from a list of values, where a number too long for its field
+// is shortened without touching its whole part), and the field table freed.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "forms/buffers/buffer_tables.h"
 #include "forms/display/field_display.h"
 #include "forms/fields/field_table.h"
+#include "forms/masks/display_masks.h"
 #include "forms/values/field_values.h"
 #include "vakrun/forms/field_input.h"
 
@@ -18,6 +22,59 @@
 // shows its text instead).
 bool inputField(const FieldInstance &f) { return f.definition && f.definition->valueOffset >= 0 && f.value; }
 
+// The text without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool onlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return MSKIsDigit(uint8_t(c)); });
+}
+
+// Shortens a number to at most room characters: a plus sign and the zeros
+// before the whole part go, then the decimals that find no room (and the
+// point when none is left). False when the whole part does not fit or the
+// text is not a plain number (a sign, digits, one decimal point).
+bool shortenNumber(std::string_view text, size_t room, std::string *out) {
+  out->clear();
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-') out->push_back('-');
+    text.remove_prefix(1);
+  }
+  const char point = char(MSKChar(MSK_POINT));
+  const size_t at = std::min(text.find(point), text.size());
+  std::string_view whole = text.substr(0, at);
+  const std::string_view decimals = text.substr(std::min(at + 1, text.size()));
+  if (!onlyDigits(whole) || !onlyDigits(decimals)) return false;
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  out->append(whole);
+  const size_t used = out->size();
+  if (used > room) return false;
+  if (!decimals.empty() && used + 1 < room) {
+    out->push_back(point);
+    out->append(decimals.substr(0, room - used - 1));
+  }
+  return !whole.empty() || out->size() > used;
+}
+
+// The text of a list value as the field takes it, at most room characters:
+// unchanged when it fits, else cut; a number or date loses the blanks
+// around it first. False for a number the field cannot hold.
+bool fitListText(FieldInstance &f, const std::string &given, size_t room, std::string *out) {
+  *out = given;
+  if (given.size() <= room) return true;
+  const uint8_t kind = FMMaskView(f).kind;
+  if (kind == MSK_KIND_NUMERIC || kind == MSK_KIND_DATE) {
+    const std::string_view bare = withoutBlanks(given);
+    if (kind == MSK_KIND_NUMERIC && bare.size() > room) return shortenNumber(bare, room, out);
+    *out = bare;
+  }
+  if (out->size() > room) out->resize(room);
+  return true;
+}
+
 int16_t loadFromList(FormRuntimeState *s, const FMLoadRequest &r) {
   int next = 0;
   for (int i = 1; i <= s->nextInstance && next < r.count; ++i) {
@@ -27,9 +84,12 @@
     const FMListValue &v = r.values[next++];
     const FieldDefinition &d = *f.definition;
     const int room = std::max<int>(f.maxLength, 0);
+    // A number the field cannot hold counts as null: the default text.
+    std::string text;
+    const bool taken = v.set && fitListText(f, v.text, size_t(room), &text);
     std::memset(f.value, ' ', size_t(room));
-    if (v.set) {
-      std::memcpy(f.value, v.text.data(), std::min(v.text.size(), size_t(room)));
+    if (taken) {
+      std::memcpy(f.value, text.data(), text.size());
       f.value[-1] = FM_MARK_VALUE;
     } else {
       const int n = d.defaultText.text ? std::clamp<int>(d.defaultText.length, 0, room) : 0;
